When a 301 or 302 answer is followed, the redirect target is only right if Location holds a full URL, a "//host" form or an absolute path. A relative target such as "stream.mp3" or "?id=8" is taken for a host name, so the redirect leaves the server that sent it. Resolve such values against the URL just requested, including "." and ".." segments, and keep fragments out of the new request. Read the target from the Location field itself, not from a header whose name merely begins that way, and accept tabs around it. A value giving host and port without a scheme must still work.

The target of a redirect is worked out in two steps. `parseHeaders` asks `findHeader` for "Location", and `followRedirect` turns the value into the string that goes to `parseURL` and later to `startRequest`. Both steps are too simple for what servers may send in that field.

In `followRedirect`, `target` starts as a copy of `location`, and only a value whose first character is "/" is treated specially. One slash gets the current scheme, host and port in front, and two slashes get the scheme alone. Everything else goes to `parseURL` as it stands, with `ProtocolHTTP` as the default protocol. `parseURL` allows the scheme, the port and the path to be left out, so almost any word passes as a host.

Take a request for the path "/radio/live.php?id=7" on port 8000, answered with 302 and "Location: stream.mp3". Under the present lines `target` is "stream.mp3", and `parseURL` returns the host "stream.mp3", port 80 and path "/". The host is not empty and the protocol is HTTP, so the later check on scheme and host does not stop it. The client then probably looks up a host that does not exist, and the owner sees a failed connection instead of the stream. With the new lines the target is "http://", the current host and port, and then "/radio/stream.mp3".

A second example is "Location: ?id=8" for the same request. Today the whole value, question mark included, becomes the host. A reference with only a query means the same path with another query, so the new target ends in "/radio/live.php?id=8".

I follow the usual rules for URI references here. A value is complete when there is a colon in its first segment, meaning the text before the first "/" or "?". That covers "http://..." and also "host:8000/live", which has no scheme but which `parseURL` accepts today. Such values keep going to `parseURL` unresolved. A colon further on, as in "file?t=12:30", does not count.

This rule has one visible consequence. A value such as "other/live", with no scheme and no port, used to mean the host "other" and now means a path below the current directory. The text alone cannot say which was meant, and guessing from dots in the first segment would misread "stream.mp3", the very case I want to fix. The URI rules give the path reading, so I take it.

For a relative path the base is the current path up to its query or fragment, cut after its last "/". Cutting the query first matters: in "/live.php?u=a/b" the last slash belongs to the query, and the directory is "/". `URL.path` always starts with "/", so the joined path does too, and `withoutDotSegments` can rely on that.

Dot segments have to be resolved once relative paths are joined, otherwise "../b" would be requested as "/radio/../b". `withoutDotSegments` builds the result one segment at a time: "." adds nothing and ".." takes away the last segment, or nothing at the root. A path that ends in either one keeps a closing slash, so "/a/.." becomes "/". Empty segments stay, because "/a//b" may differ from "/a/b" on a server. I also apply this to absolute paths, so "/a/../b" is now requested as "/b". Complete URLs and the "//host" form keep their path text.

The fragment is cut before anything else. It is meant for the program that displays the result, and a server has no use for it. Today "/new#top" goes into `target` whole; with the change it ends in "/new". A value that is only a fragment becomes empty, and so does a Location without a value. `parseURL` refuses an empty URL, so both end in the existing "does not parse" branch and return `Redirect::None`. I prefer that to requesting the same document again until the redirect limit is reached.

The other half is which header is read. `findHeader` matches any line whose name starts with the given text, as its declaration documents, and a test relies on finding a header through "X". So a "Location-Hint" line ahead of "Location" supplies the redirect target today. I cannot tighten `findHeader` without breaking its callers, and passing "Location:" does not work either. It skips one character after the name, which would eat the first character of "Location:/x".

So I add `fieldValue`, which goes through the collected lines and requires the colon right after the name, with only blanks allowed between them. It ignores case, takes the first match, and trims spaces and tabs around the value. Tabs matter because a value that begins with one does not start with "/", so an absolute path after a tab is mistaken for a host today. An answer that has only a longer name, such as "Location-Hint", now counts as having no target, and `parseHeaders` returns false for it.

`fieldValue` reads `m_lines`, which `m_lock` guards, so the lookup goes at the end of the block that fills the vector, while the lock is still held. `location` and `located` are declared before that block because the redirect branch after it needs them. I considered new private members instead, but none of these helpers needs client state. They take their input as arguments and fit in the unnamed namespace next to `isDigit`. The only new include is `string_view`.

The checks after the resolution stay where they are and see the finished target. A resolved reference other than the "//host" form keeps the scheme, host and port of the current URL. An absolute path without dot segments or a fragment yields the same string as before, and so does the "//host" form without a fragment.

Tests should pin down the request path that the server receives after each kind of Location: a sibling file, "../", "./", a query alone, an absolute path with dots and one with a fragment. The base should have a query containing a slash in at least one case. Further cases are "host:port/path" without a scheme, a tab before the value, "Location-Hint" placed before "Location", and a lone fragment, which must end as a bad header with the redirect's status code.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "libs/gp/DebugOutput.h"
 
 namespace Hcy::UIA {
@@ -21,6 +23,100 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text before the first of the characters in `stops`; all of it when
+// none of them occurs.
+std::string_view upTo(std::string_view text, const char* stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The value of the first header line with exactly this name, ignoring case.
+// (findHeader also takes a longer name that starts with the one asked for.)
+bool fieldValue(const std::vector<std::string>& lines, std::string_view name, std::string& value)
+{
+    for (const std::string& line : lines) {
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::string_view rest = trimmed(std::string_view(line).substr(name.size()));
+        if (rest.empty() || rest.front() != ':') continue;
+        value = trimmed(rest.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// A path (starting with "/", without a query) with its "." and ".."
+// segments resolved. ".." at the root stays at the root; a path that ends
+// in either names a directory and keeps a closing "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = last ? path.substr(start) : path.substr(start, slash - start);
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (up && !result.empty()) result.resize(result.rfind('/'));
+        if (!dots) {
+            result += '/';
+            result.append(segment);
+        }
+        if (last) {
+            if (dots) result += '/';
+            return result;
+        }
+        start = slash + 1;
+    }
+}
+
+// The path a reference's path means, seen from `basePath` (both without
+// their queries): none is the same path, a relative one starts at the
+// directory of the base.
+std::string resolvePath(std::string_view basePath, std::string_view path)
+{
+    if (path.empty()) return std::string(basePath);
+    if (path.front() == '/') return withoutDotSegments(path);
+    std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+    joined.append(path);
+    return withoutDotSegments(joined);
+}
+
+// Where a "Location" value points, seen from the URL whose answer carried
+// it; empty when it names nothing to request.
+std::string resolveLocation(const URL& base, const std::string& location)
+{
+    // A fragment is for whoever shows the result: no request carries it.
+    const std::string_view reference = upTo(location, "#");
+    // A colon in the first segment: a scheme, or a host with its port. Such
+    // a value is complete.
+    const bool complete = upTo(reference, "/?").find(':') != std::string_view::npos;
+    if (reference.empty() || complete) return std::string(reference);
+    std::string target = schemeNameOf(base.protocol);
+    // "//host/path" keeps the scheme only.
+    if (reference.substr(0, 2) == "//") {
+        target += ':';
+        target.append(reference);
+        return target;
+    }
+    // Anything else stays on the same server.
+    const std::string_view path = upTo(reference, "?");
+    target += "://";
+    target += hostAndPort(base);
+    target += resolvePath(upTo(base.path, "?#"), path);
+    target.append(reference.substr(path.size()));
+    return target;
+}
 
 } // namespace
 
@@ -282,6 +378,8 @@
 {
     int32_t code;
     bool follow;
+    bool located = false;
+    std::string location;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_lines.clear();
@@ -303,10 +401,10 @@
             }
             start = end + 1;
         }
+        if (follow) located = fieldValue(m_lines, "Location", location);
     }
     if (follow) {
-        std::string location;
-        if (!findHeader("Location", location)) return false;
+        if (!located) return false;
         redirect = followRedirect(handling, location);
         return redirect == Redirect::Followed;
     }
@@ -343,15 +441,9 @@
         return Redirect::None;
     }
     const URL& current = url();
-    // A path alone stays on the same server; "//host/path" keeps the
-    // scheme.
-    std::string target = location;
-    if (!target.empty() && target[0] == '/') {
-        if (target.size() < 2 || target[1] != '/')
-            target = std::string(schemeNameOf(current.protocol)) + "://" + hostAndPort(current) + target;
-        else
-            target = std::string(schemeNameOf(current.protocol)) + ":" + target;
-    }
+    // Relative to the URL that was asked for; an empty target is refused
+    // below like any other that does not parse.
+    const std::string target = resolveLocation(current, location);
     URL next;
     if (!parseURL(target, ProtocolHTTP, next)) {
         trace("redirect to a URL that does not parse: not followed");
